Once the number of spare block buffers reaches its limit, a buffer given back is freed, while older spares stay, even if their sizes suit pictures long finished. The buffer just used should take the oldest spare's place whenever the byte limit then allows it, so the next picture can reuse it.

GiveBack accepts a buffer only if `spares.size()` is below `kMaxSpares` and its bytes fit in what `kMaxSpareBytes` leaves beyond `held`. Once the count is at its limit, the first condition fails for any buffer, so the one that has just been used is freed and whatever was stored earlier stays. That is the wrong preference for a batch whose picture size changes, or one with several pictures open at once: the most recent buffer is the best guess at what the next picture needs. Losing it probably means a fresh allocation, and with it the page faults that the spares exist to avoid.

`push_back` appends, so as long as the other code that removes spares keeps their order, `spares.front()` is the one held longest. I replace just that one, and only when the count is full. I do not evict for the byte limit in general. A very large picture gives back its components one after another, and evicting until the last one fits could throw out its own first and largest buffer for the sake of a small one. When the byte limit is the obstacle and the count is not, the returned buffer is therefore still freed.

Take `kMaxSpares` at 6 and `kMaxSpareBytes` at 256 MB, with six spares of 1 MB each and a 20 MB buffer coming back. Today 6 < 6 is false, so the 20 MB buffer is freed and 6 MB of old spares remain. With the change, `held` drops to 5 MB without the oldest, 20 MB fits in the remaining 251 MB, and the spares end at six buffers and 25 MB. If instead the oldest is 1 MB and the other five are 50 MB each, a 10 MB buffer does not fit in the 6 MB left, so it is freed and all six spares stay.

The oldest spare has to leave the vector before the new one goes in, so the count never passes the limit and the vector has room without growing. The `free` still happens after the lock is released, which is why the evicted buffer is handed to the existing call at the end. A test should fill the spares with small buffers, give back a larger one, and check that `SpareCount` stays at `kMaxSpares` while `SpareBytes` grows by the difference. A second case should check that both stay unchanged when replacing the oldest spare would not make enough room.

@@ -47,6 +47,8 @@
     return Buffer{std::malloc(bytes), bytes};
 }
 
+// Keeps the buffer as a spare if the limits allow. With kMaxSpares held already, it takes
+// the place of the oldest: the memory used last is the likeliest to fit the next picture.
 void GiveBack(Buffer buffer) {
     if (buffer.data == nullptr) {
         return;
@@ -57,10 +59,19 @@
         for (const Buffer& spare : spares) {
             held += spare.bytes;
         }
-        if (spares.size() < JpegBlockArrays::kMaxSpares &&
-            buffer.bytes <= JpegBlockArrays::kMaxSpareBytes - held) {
+        const bool full = spares.size() >= JpegBlockArrays::kMaxSpares;
+        if (full) {
+            held -= spares.front().bytes;
+        }
+        if (buffer.bytes <= JpegBlockArrays::kMaxSpareBytes - held) {
+            if (!full) {
+                spares.push_back(buffer);
+                return;
+            }
+            const Buffer oldest = spares.front();
+            spares.erase(spares.begin());
             spares.push_back(buffer);
-            return;
+            buffer = oldest;  // freed below, outside the lock
         }
     }
     std::free(buffer.data);
